Make structural changes to the cell store safe and economical with memory. Today `resize` widens every existing row before it drops the surplus ones, so turning a tall, narrow table into a short, wide one can demand gigabytes for cells that are about to vanish. If memory runs out partway through `resize` or `insertColumn`, some rows are already changed and others are not, so the table's columns no longer line up.

A resize should allocate only for rows that stay or are new. A structural change that runs out of memory should leave every cell as it was and still report the failure. Slightly higher `memoryUsage` for pooled texts is acceptable.

The store depends on one invariant: every row has exactly `columns_` cells. The structural functions keep it as long as each allocation succeeds. I want it to hold when an allocation fails as well, and I want `resize` to stop asking for memory it has no use for. The two belong together, because the needless demand in `resize` is the likeliest way to reach such a failure.

The waste comes from the order of work in `resize`. When the column count grows, it loops over all of `rows_` and reserves the new width in each row. Only after that loop does it compare `rows` with `rowCount()` and call `removeRows`. A row that is about to be erased is therefore widened first and thrown away a moment later.

Take a table of 100000 rows and 2 columns that is resized to 2 rows and 100000 columns. Both numbers are within `kMaxDimension`. The present loop widens 100000 rows to 100000 cells of 8 bytes each, which is about 80 GB, and then erases 99998 of those rows. The finished table needs about 1.6 MB for its cells. With the new order, only the two rows that stay are reserved at the new width, so the demand matches the result.

The second problem is what remains after `std::bad_alloc`. In `insertColumn`, the same loop reserves and inserts row by row, and `columns_` is incremented at the end. Suppose three rows each hold "A" and "B", a column is inserted at 0, and the reserve for the third row throws. The first two rows now hold an empty cell, "A" and "B", the third still holds "A" and "B", and `columns_` is still 2. Column 1 then reads "A" in two rows and "B" in the third, and the shifted "B" cells lie beyond the last valid column. A retry that succeeds shifts the first two rows once more.

The remedy is to split each of these operations into two phases. The first phase makes all the allocations without changing any cell, and the second changes cells and cannot fail. `std::vector::reserve` suits the first phase, because a failed reserve leaves the row's contents and size alone. In the example above, the third reserve still throws, but all three rows still hold "A" and "B", and a later retry starts from a sound table.

For `insertColumn` this means one loop that reserves a spare cell where a row is full, followed by a second loop that inserts. I keep the existing growth by exactly one cell, since doubling would nearly double the store. A failure may leave some rows with one unused cell of capacity, which costs a little memory but is not part of the table's contents, and the next insertion can use it.

`resize` needs more care, because it can change both dimensions. I compute `kept`, the smaller of `rows` and `rowCount()`, build any new rows directly at the new width, and reserve the new width in the kept rows. Moving the new rows into `rows_` is the last step that may throw. A vector insert whose allocation fails has no effect, and moving row handles cannot throw, so the table is still untouched at that point. After it, surplus rows are removed, kept rows are cut or filled within their capacity, and `columns_` is set.

Calling `insertRows` at the end, as the present code does, would not work here. It builds rows with the current `columns_`, so it could only run after the width has changed, and its own allocation could then fail with the job half done. I also prefer the insert to an exact `rows_.reserve(rows)`, because a caller that appends rows by repeated `resize` calls would then reallocate the row handles on each call instead of benefiting from the vector's growth policy.

The second phase also has to release pooled texts, and here `releaseText` hides an allocation: `freeSlots_.push_back(slot)` may have to grow the free list. If it throws, the string has already been emptied while the cell still refers to the slot. Swapping those two statements would protect one cell, but not a whole row or column of them. So `setText` keeps the capacity of `freeSlots_` at or above the size of `pool_` whenever it adds a slot. Each slot is on the free list at most once, so the list can never outgrow that capacity. An assertion in `releaseText` records the rule.

In `setText` the reservation comes before `pool_.push_back(text)`, and the cell's word is written last. If either allocation throws, the cell keeps its old text and no slot is lost. The free list grows to twice the pool size, with a minimum of 16 entries, so its cost is spread over many calls. The price is visible in `memoryUsage`, which includes the free list's capacity: the reservation takes 4 bytes per entry, so at least 64 bytes appear with the first pooled text. Beside the pooled strings themselves, that is small.

Narrowing brings one more possible failure. `shrink_to_fit` may allocate a smaller block, and some library implementations let that allocation throw. By then the table already has its new size, so an exception would report failure for a resize that has in fact succeeded. I run the trimming last and catch `std::bad_alloc` around it, which leaves some spare capacity in the rows that were not trimmed. Failures in the first phase still reach the caller as exceptions, as they do now.

The first phase has a cost of its own. When the row count grows while the columns shrink, the new rows are allocated before the old ones give up their cells, so the old and new contents exist together for a moment. That is unavoidable if a failure is to leave the old table intact, and the peak is bounded by the sum of the two sizes. `insertRows` already builds its rows aside and moves them in with one insert, so it needs only a comment that says its failure is harmless.

For successful calls the results do not change. Refused sizes still return false before anything is touched, kept cells keep their content, and new cells still come from `newCell()`. The grid model calls `insertColumn` and `insertRows` directly on its cells, and those calls stay as they are. A resize that changes only the row count skips the width loop, as it does today.

A test should resize 100000 by 2 to 2 by 100000, with a short and a pooled text in the kept rows and another pooled text in a dropped row. It should check both kept texts, the new dimensions, `pooledTexts()` and a `memoryUsage()` of a few megabytes at most. The failure cases need a test allocator hook, for instance a replaced global `operator new` that throws on the n-th call. With it, `insertColumn` and a widening `resize` should throw and leave all texts and both counts unchanged, and a repeated call without the fault should then give the normal result.

@@ -3,11 +3,13 @@
  * cell's 32-bit word. A longer or non-ASCII text goes into a pool slot, marked by kPoolBit. Every
  * path that drops a pooled text goes through releaseText, which empties the slot and puts it on
  * the free list, and setText takes a free slot before it grows the pool. Structural changes keep
- * every row exactly columns_ cells long.
+ * every row exactly columns_ cells long, also when memory runs out: they make every allocation
+ * that can fail first and touch the cells only afterwards.
  */
 #include "grid_cells.h"
 
 #include <algorithm>
+#include <new>
 
 // The length goes in bits 28 to 30 and the characters in 7-bit fields at bits 0, 7, 14 and 21, so
 // bit 31 (kPoolBit) stays clear. For example, "3F" gives 2 << 28 | 0x33 | 0x46 << 7 = 0x20002333.
@@ -28,6 +30,9 @@
 void CGridCells::releaseText(Cell& c) {
     if (c.text & kPoolBit) {
         const quint32 slot = c.text & ~kPoolBit;
+        // setText keeps room in the free list for every slot of the pool, so the push_back below
+        // never allocates and a run of releases cannot stop halfway.
+        Q_ASSERT(freeSlots_.size() < freeSlots_.capacity());
         // Dropping the string frees its characters now; the slot is reused later by setText.
         pool_[slot] = QString();
         freeSlots_.push_back(slot);
@@ -40,32 +45,47 @@
     for (Cell& c : row) releaseText(c);
 }
 
-// The width of the existing rows is changed first, so that rows added afterwards by insertRows are
-// built with the new columns_. A refused size changes nothing.
+// Works in two phases: first all memory is obtained, for the kept and the new rows only, then the
+// table is changed without any step that can fail. A refused size changes nothing, and neither does
+// a failed allocation.
 bool CGridCells::resize(int rows, int columns) {
     if (rows < 0 || columns < 0 || rows > kMaxDimension || columns > kMaxDimension) return false;
-    if (columns != columns_) {
-        for (auto& row : rows_) {
-            if (columns < columns_) {
-                // Pooled texts in the cut-off columns are released before the cells vanish;
-                // otherwise their slots would stay taken.
-                for (int c = columns; c < columns_; ++c) releaseText(row[c]);
-                row.resize(columns);
-                // Keeps each row at exactly its size after narrowing.
-                row.shrink_to_fit();
-            } else {
-                // Reserving the exact width stops resize from over-allocating when it grows the
-                // row.
-                row.reserve(columns);
-                row.resize(columns, newCell());
-            }
+    const int kept = std::min(rows, rowCount());
+
+    // New rows are built aside, already at the new width.
+    std::vector<std::vector<Cell>> fresh;
+    fresh.reserve(rows - kept);
+    for (int r = kept; r < rows; ++r) {
+        fresh.emplace_back(static_cast<std::size_t>(columns), newCell());
+    }
+    if (columns > columns_) {
+        // Reserving the exact width stops resize from over-allocating when it grows the row.
+        // Rows that are about to be dropped are left alone.
+        for (int r = 0; r < kept; ++r) rows_[r].reserve(columns);
+    }
+    // The last step that can fail; if it does, rows_ is unchanged.
+    rows_.insert(rows_.end(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+
+    // From here on nothing allocates. Either rows were added above or surplus rows go now.
+    if (rows < rowCount()) removeRows(rows, rowCount() - rows);
+    if (columns == columns_) return true;
+    const bool narrowed = columns < columns_;
+    for (int r = 0; r < kept; ++r) {
+        auto& row = rows_[r];
+        // Pooled texts in the cut-off columns are released before the cells vanish; otherwise
+        // their slots would stay taken.
+        for (int c = columns; c < columns_; ++c) releaseText(row[c]);
+        row.resize(columns, newCell());
+    }
+    columns_ = columns;
+    if (narrowed) {
+        // Keeps each row at exactly its size after narrowing. The table is complete by now, so a
+        // failure to get the smaller block only leaves spare capacity behind.
+        try {
+            for (int r = 0; r < kept; ++r) rows_[r].shrink_to_fit();
+        } catch (const std::bad_alloc&) {
         }
-        columns_ = columns;
-    }
-    if (rows < rowCount()) {
-        removeRows(rows, rowCount() - rows);
-    } else if (rows > rowCount()) {
-        insertRows(rowCount(), rows - rowCount());
     }
     return true;
 }
@@ -76,7 +96,8 @@
     std::vector<std::vector<Cell>> fresh;
     fresh.reserve(count);
     for (int i = 0; i < count; ++i) fresh.emplace_back(static_cast<std::size_t>(columns_), newCell());
-    // All new rows are moved in with one insert, so the existing row handles shift only once.
+    // All new rows are moved in with one insert, so the existing row handles shift only once. If
+    // memory runs out here or above, the existing rows are unchanged.
     rows_.insert(rows_.begin() + at, std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
     return true;
@@ -93,11 +114,13 @@
 
 bool CGridCells::insertColumn(int at) {
     if (at < 0 || at > columns_ || columns_ >= kMaxDimension) return false;
+    // Every row gets its room before any row is shifted, so a failed allocation cannot leave the
+    // column in some rows and not in others.
     for (auto& row : rows_) {
         // Grow by exactly one cell: the default doubling would nearly double the store.
         if (row.capacity() == row.size()) row.reserve(row.size() + 1);
-        row.insert(row.begin() + at, newCell());
-    }
+    }
+    for (auto& row : rows_) row.insert(row.begin() + at, newCell());
     ++columns_;
     return true;
 }
@@ -133,6 +156,11 @@
         freeSlots_.pop_back();
         pool_[slot] = text;
     } else {
+        // The free list always has room for every slot of the pool, so that releaseText never has
+        // to allocate. It grows first: if either step fails, the cell keeps its old text.
+        if (freeSlots_.capacity() <= pool_.size()) {
+            freeSlots_.reserve(std::max<std::size_t>(16, pool_.size() * 2));
+        }
         slot = static_cast<quint32>(pool_.size());
         pool_.push_back(text);
     }
